In the cue file limits test, the accepted file with 15 state ids is built by a loop, while the refused one with 16 spells out its ids by hand. Build both the same way, so that the two sides of the limit visibly differ only in their count.

The test checks the limit on state ids from both sides, but it writes the two inputs in different ways. The accepted input starts as the string fifteen, which announces 15 and gets " 101" appended by a loop, and the call to ReadCueFileText then adds the "1 1\n" kinds line and the final newline. The refused input is a literal split over two source lines, with 11 ids on the first and 5 on the second. A reader has to count them to know that the list really matches the announced 16.

That count matters because of what the refusal is meant to prove. If an id were missing from the literal, the line would announce more ids than it lists, and the reader refuses such a file too. The case would still pass, but it would no longer test the limit. I therefore want the announced number and the number of listed ids to come from one value. A local lambda, fileWithStateIds, takes that count and returns the whole file text, including the kinds line and the newline. Building a second string named sixteen with its own loop would also avoid the hand count, but it would duplicate the loop and leave the number written twice for each string.

The texts passed to ReadCueFileText stay the same, character for character. For 15, both the present concatenation and the lambda give "1 1\n1 2 301 0 Root 15", then fifteen times " 101", then a newline. For 16, the present literal and the lambda both give "1 1\n1 2 301 0 Root 16", then sixteen times " 101", then a newline. The first is still expected to be read and the second to be refused.

I keep 15 and 16 as plain numbers instead of deriving them from kCueMaxStates. The test should pin the limit itself, and with the constant it would silently follow any change to it. No new case is needed, since the expectations on both sides of the limit stay in place. The lambda can stay local to this test, because it serves just these two inputs.

@@ -254,16 +254,22 @@
     std::string manyKinds = "51";
     for (int i = 1; i <= 51; ++i)
         manyKinds += " " + std::to_string(i);
-    std::string fifteen = "1 2 301 0 Root 15";
-    for (int i = 0; i < 15; ++i)
-        fifteen += " 101";
+    // A whole file with one cue that lists exactly as many state ids as it announces, so the
+    // limit on state ids is the only reason for refusal.
+    const auto fileWithStateIds = [](int count)
+    {
+        std::string text = "1 1\n1 2 301 0 Root " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            text += " 101";
+        return text + "\n";
+    };
 
     CueFile file;
     std::string error;
     // The largest files within the limits read.
     EXPECT_TRUE(ReadCueFileText(manyLines, file, &error)) << error;
     EXPECT_EQ(file.cues.size(), 127u);
-    EXPECT_TRUE(ReadCueFileText("1 1\n" + fifteen + "\n", file, &error)) << error;
+    EXPECT_TRUE(ReadCueFileText(fileWithStateIds(15), file, &error)) << error;
     // The name has 19 letters, the longest accepted; the case below adds one more.
     EXPECT_TRUE(ReadCueFileText("1 1\n1 2 301 0 Abcdefghijklmnopqrs 0\n", file, &error)) << error;
 
@@ -278,8 +284,7 @@
     const Case cases[] = {
         {"128 cue lines", manyLines + cue},
         {"51 kinds", manyKinds + "\n" + cue},
-        {"16 state ids", "1 1\n1 2 301 0 Root 16 101 101 101 101 101 101 101 101 101 101 101 "
-                         "101 101 101 101 101\n"},
+        {"16 state ids", fileWithStateIds(16)},
         {"a 20-character frame name", "1 1\n1 2 301 0 Abcdefghijklmnopqrst 0\n"},
         {"fewer kinds than announced", "3 1 2\n" + cue},
         {"a negative kind count", "-1\n" + cue},
